A trace handed to Divide can be reused for one division after another, but after a refusal it cannot be trusted. An estate of 0 returns with the trace still holding the previous division's rows and marks. A division refused with an EngineError leaves either that old content or whatever it had worked out before it failed. Make a reused trace safe to read whatever the outcome: after a refusal for an estate of 0 or with an EngineError it should come back empty. Amounts, percentages, outcomes and error codes stay as they are.

The trace is meant to be reused. The reset in run() walks only the rows noted in rowsRecorded, and its comment says that only the rows the last division noted hold anything. That is the work of code that expects a trace to arrive full from an earlier division. The weakness is where this reset stands: it runs after the estate and the counts have been judged, so a division that is refused early never reaches it.

The clearest case is an estate of 0. The first thing run() does is test c.estate.isZero() and return Outcome::NoEstate, and the trace is not touched on that path. DivisionResult then has only empty rows, while the trace still describes somebody else's heirs. The header says of rowsPresent and rowsRecorded that together they name the rows of the result that are not empty, and this path breaks that.

Take one trace and two calls. The first divides 1000 for a single son. Heir::Sons has index 4, so rowsPresent is 16 afterwards, and the son's row probably holds the fraction 1. The second call passes an estate of 0 with the same trace. Today the outcome is NoEstate and rowsPresent is still 16, with the son's fraction still in place. With the reset moved to the top of run(), the outcome is the same NoEstate, but rowsPresent and rowsRecorded are both 0 and the son's fraction is back to 0.

Exceptions have two variants of the same problem. A refusal as EstateTooSmall thrown just above the present reset leaves the previous division in the trace. A refusal thrown later, from inside the passes, leaves the current division half worked. An estate above kLargestEstate whose amounts overflow is an example: the catch block in Divide turns OutOfRange into EstateTooLarge, but by then the present relatives are already marked in the trace. Nothing in that catch block looks at the trace today.

So two moments need the trace emptied: the start of run(), and the catch block. Clearing at the start covers the zero estate and also makes every division begin from the same state. Clearing in the catch block covers whatever was written between the start and the throw. It runs before the error code is examined, so both the translated error and the plain rethrow leave an empty trace.

The shortest way would be to assign a fresh Trace{} at both points. I prefer not to do that at the start of run(), because it would rewrite every fraction of every row on each traced division, and the present loop over rowsRecorded exists precisely to avoid that. Using Trace{} only on the refusals would work, but it would leave two definitions of an empty trace, one field by field and one by assignment, and they could drift apart. One helper, ClearTrace, keeps a single definition and the cheap loop.

The helper also has to be more complete than the present block. That block leaves rowsPresent, lastFullBase, spousesTotal, fixedSharesTotal and fixedPart alone, because a division that goes on either overwrites them or probably does not read them. After a refusal nothing overwrites them, so they go back to their defaults too. For lastFullBase I derive the 24 from kStartingBase. The header describes fixedPart as belonging to the father's and the grandfather's rows, so only those two are cleared, which avoids filling the whole array.

The ledger side needs a little care. The fractions in trace->ledger are not wiped today: an entry whose bit in ledgerWritten is off reads as 0, and ResetShareLedger relies on that. ClearTrace should follow the same rule, so I put the three assignments to ledgerK, ledgerWritten and ledgerUnworked into ClearLedger and call it from both places. ResetShareLedger must still keep the exact total of the fixed shares between full passes, so resetting fixedSharesTotal belongs in ClearTrace alone, and the comment there keeps saying so.

A successful division should not notice any of this. Every field ClearTrace sets gets the value that a newly constructed Trace has, and a new Trace is already a valid argument. The amounts live in ledger and rows, which the helper never touches. Clearing incomplete at the start matters slightly as well: Divide reads that flag after run() returns, and with an estate of 0 it would currently read the flag of an earlier division. When Divide makes the division a second time with every pass worked out, run() clears the trace again first, just as the present block does at its later position.

Two comments become wrong and have to follow. The one at the top of run() says an estate of 0 is refused before anything is changed, and now the trace is changed, so it should speak of rows only. The one above MarkPresentRelatives mentions the exact side starting from the whole estate, which describes the block that moves away. I also want the promise written above the Divide that takes the trace, since that is where somebody who reuses one will look.

The only visible difference is for callers that pass a trace and read it after a refusal. The Divide with one argument passes nullptr, so both new clearing points are skipped for it. Anybody reading the leftovers of a failed division would lose them, but those leftovers are an unfinished mixture with no defined meaning, so I do not expect a dependency. It is still worth checking how DivideExplained treats its trace when the estate is 0.

A test should fill a trace with a real division and then reuse it three ways: with an estate of 0, with a negative count that gives InvalidCount, and with an estate too large for its amounts. After each one, rowsPresent, rowsRecorded and incomplete should be zero or false, estateValue should be 1, and the row fractions and sources should be the defaults. A fourth check should divide an ordinary case with that reused trace and with a new one, and expect equal rows, sources and fractions from both.

@@ -29,6 +29,41 @@
 static_assert(kAddedBeforeScaling.size() + kAddedPerHead.size() + 2 == kHeirCount,
               "every relative but the spouses is one term of the distributed total");
 
+// Empties the ledger side of a trace. An entry not written since then reads
+// as 0 (Division::Exact), so the entries themselves are left as they are.
+void ClearLedger(Trace& trace) noexcept
+{
+    trace.ledgerK.fill(0);
+    trace.ledgerWritten = 0;
+    trace.ledgerUnworked = 0;
+}
+
+// Empties a trace, whatever an earlier or an unfinished division left in it:
+// it then reads as a new one does, the exact side at the whole estate.
+void ClearTrace(Trace& trace) noexcept
+{
+    ClearLedger(trace);
+    trace.fixedSharesTotal = Rational();
+    trace.fixedSharesTotalPending = false;
+    trace.estateValue = 1;
+    trace.spousesTotal = Rational();
+    trace.spousesSetAside = false;
+    trace.lastFullBase = int(kStartingBase.raw() / Currency::kScale);
+    // Only the rows that the last division noted hold anything.
+    for (std::uint32_t noted = trace.rowsRecorded; noted != 0; noted &= noted - 1) {
+        const auto i = std::size_t(std::countr_zero(noted));
+        trace.rows[i] = Rational();
+        trace.sources[i] = RowSource{};
+    }
+    for (const Heir row : std::array{Heir::Father, Heir::Grandfather})
+        trace.fixedPart[std::size_t(index(row))] = Rational();
+    trace.rowsRecorded = 0;
+    trace.rowsPresent = 0;
+    trace.rowsUnworked = 0;
+    trace.fixedPartsUnworked = 0;
+    trace.incomplete = false;
+}
+
 }  // namespace
 
 Division::Division(const EstateCase& estateCase, ResultRows& rowsIn, Percentages& percentagesOut) noexcept
@@ -38,7 +73,12 @@
 
 Outcome Division::run()
 {
-    // An estate of 0 is refused before anything is changed.
+    // What an earlier division left in the trace says nothing of this one,
+    // even where this one is refused.
+    if (trace)
+        ClearTrace(*trace);
+
+    // An estate of 0 is refused before any row is changed.
     if (c.estate.isZero())
         return Outcome::NoEstate;
 
@@ -71,24 +111,8 @@
         throw EngineError(ErrorCode::EstateTooSmall);
 
     // Every present relative's row says "nothing for him" until a rule
-    // gives him an amount; the exact side starts from the whole estate.
+    // gives him an amount.
     MarkPresentRelatives();
-    if (trace) {
-        // Only the rows that the last division noted hold anything.
-        for (std::uint32_t noted = trace->rowsRecorded; noted != 0; noted &= noted - 1) {
-            const auto i = std::size_t(std::countr_zero(noted));
-            trace->rows[i] = Rational();
-            trace->sources[i] = RowSource{};
-        }
-        trace->rowsRecorded = 0;
-        trace->ledgerUnworked = 0;
-        trace->rowsUnworked = 0;
-        trace->fixedPartsUnworked = 0;
-        trace->incomplete = false;
-        trace->estateValue = 1;
-        trace->spousesSetAside = false;
-        trace->fixedSharesTotalPending = false;
-    }
 
     // The first pass divides the whole estate at a base of 24.
     EstateValue = c.estate;
@@ -274,12 +298,9 @@
     ledger.ResidueShareCount = keepCount;
     ledger.FixedSharesTotal = keepTotal;
     if (trace) {
-        // An entry not written since this reset reads as 0 (Division::Exact),
-        // so the entries themselves are left as they are; the exact total of
-        // the fixed shares is kept, as it is not in `ledger`.
-        trace->ledgerK.fill(0);
-        trace->ledgerWritten = 0;
-        trace->ledgerUnworked = 0;
+        // The exact total of the fixed shares is kept, as it is not in
+        // `ledger`.
+        ClearLedger(*trace);
     }
 }
 
@@ -337,6 +358,9 @@
     return Divide(estateCase, nullptr);
 }
 
+// A trace may be used for one division after another: it describes the last
+// one alone, and comes back empty where that one was refused (an estate of 0,
+// or an EngineError).
 DivisionResult Divide(const EstateCase& estateCase, detail::Trace* trace)
 {
     DivisionResult result;
@@ -361,6 +385,9 @@
             return result;
         }
     } catch (const EngineError& error) {
+        // A refused division leaves no half-worked exact side behind.
+        if (trace)
+            detail::ClearTrace(*trace);
         // Up to the largest estate, with every count checked, no amount
         // leaves the range; above it the estate is what must be smaller.
         if (error.code() == ErrorCode::OutOfRange && estateCase.estate > kLargestEstate)
